When a look is given up because things keep changing, the message only says that the process did not hold still. That misleads when another program is writing to the practice file. The message should also say what changed last, so the user knows where to look.

proc_look takes two full reads, a and b, and accepts them only if same_moment and the buffer comparison both find them equal. After 100 failed tries it returns false and says that the process did not hold still. The comparison knows which value differed, but same_moment reduces that to a bool and the knowledge is lost. The text can even blame the wrong party: same_moment also compares file.size and file.ino, which another process can change while the walkthrough itself sits idle.

I let the comparison return a description of the first difference, or null when there is none, and I move the buffer check into it so that one function decides what counts as the same moment. Keeping the bool and working out the cause after the loop would repeat every condition, and a and b are local to each try anyway. The order matters. A write by the walkthrough changes its counts and may also change the file's length, so the counts come first. The file comes last, so it is named only when the counts, descriptor, offset, state and buffer all agree.

Suppose process 12 is idle, a fast writer keeps appending to its file, and the last try sees file.size 10 and then 11. Today the text is "process 12 did not hold still to be seen". With the change it is "process 12 did not hold still to be seen (last change: the practice file)". If syscr also went from 5 to 6, the parenthesis says "its read and write counts" instead.

Different tries may differ for different reasons, so the wording claims only the last change. The set of compared values stays the same, so a look is accepted exactly when it is now, and the message for an ended process is untouched. The old sentence remains as the start of the new one, although a caller comparing the whole text would notice the addition. A test should pin down both example messages, and that two equal reads still succeed.

@@ -360,31 +360,41 @@
 	return true;
 }
 
-// What every step changes: the counters, the descriptor, its offset and
-// the file's length and inode.
-static bool same_moment(const Look &a, const Look &b)
-{
-	return a.syscr == b.syscr && a.syscw == b.syscw && a.rchar == b.rchar &&
-	       a.wchar == b.wchar && a.fd == b.fd && a.pos == b.pos &&
-	       a.file.size == b.file.size && a.file.ino == b.file.ino && a.state == b.state;
+// What differs between two looks, of all that a step changes; null when
+// they show the same moment. The file comes last: it alone may change
+// through another process, while the walkthrough holds still.
+static const char *difference(const Look &a, const Look &b)
+{
+	if (a.syscr != b.syscr || a.syscw != b.syscw || a.rchar != b.rchar || a.wchar != b.wchar)
+		return "its read and write counts";
+	if (a.fd != b.fd || a.pos != b.pos)
+		return "its descriptor or offset";
+	if (a.state != b.state || a.buffer != b.buffer)
+		return "its state or buffer";
+	if (a.file.size != b.file.size || a.file.ino != b.file.ino)
+		return "the practice file";
+	return nullptr;
 }
 
 bool proc_look(Proc *p, Look &look, std::string &why)
 {
+	const char *what = "";
 	for (int tries = 0; tries < 100; tries++) {
 		Look a, b;
 		if (!read_all(p, a) || !read_all(p, b)) {
 			why = "process " + std::to_string(p->pid) + " has ended";
 			return false;
 		}
-		if (same_moment(a, b) && a.buffer == b.buffer) {
+		what = difference(a, b);
+		if (!what) {
 			look = b;
 			find_holders(look);
 			return true;
 		}
 		poll(nullptr, 0, 1);	// a step is under way: let it finish
 	}
-	why = "process " + std::to_string(p->pid) + " did not hold still to be seen";
+	why = "process " + std::to_string(p->pid) + " did not hold still to be seen (last change: " +
+	      what + ")";
 	return false;
 }
 
